The L·D·Lᵀ sections of the solver benchmark report how many negative pivots zel finds, but nothing judges that number. A factorisation with the wrong inertia can still pass every goal under the table. For symmetric indefinite matrices, please add a goal line that compares zel's negative pivot count with the right one. For the generated saddle-point problem with an even grid edge, that is the number of constraints. Otherwise it is the count a peer reports, and with no such count the line is left out. Explain the comparison in the legend. A miss should not change the exit status.

The last goal that run_case prints concerns the backward error of the solve and the number of refinement steps. That says whether x is good, but not whether the factor has the right inertia. For a symmetric indefinite matrix, inertia is a result in its own right: by Sylvester's law, L·D·Lᵀ has as many negative pivots as the matrix has negative eigenvalues. zel already reports negative_pivots in its statistics, so the missing piece is only a comparison.

The two results can disagree. The solver's header says that a pivot that is too small is replaced by plus or minus a threshold value, and that refinement then runs at least two steps. A replacement with the wrong sign moves one eigenvalue to the other side of zero, while refinement may still bring the backward error below 1e-14. The benchmark would then show the accuracy goal as met for a factor whose inertia is wrong.

The saddle-point section can supply the right answer without a peer. Its matrix has a Laplacian block of g² rows, which is positive definite, and constraints of full row rank, so every constraint contributes exactly one negative eigenvalue. kkt already computes the number of constraints as a.n - g * g, but uses it only in the label. I give that value a name and also pass it to run_case. The problem generator documents its eigenvalue counts for an even g, whereas a grid edge such as 3 gives g = 15. For an odd g I therefore pass -1 and rely on the peer's count, because a false MISSED would be worse than a weaker reference.

The matrices read from files come with no known count, so the reference there has to be a peer. peer_run carries negative_pivots, with -1 meaning that it was not reported. print_inertia_goal starts from the known count and, while it has none, takes the value of each peer that ran. A peer without a count leaves the expected value at -1, so the next one is tried, and if the value is still negative at the end, the function prints nothing. I prefer the known count to the peer's whenever both exist, because agreement with a peer does not prove that either is right. The goal text names its source, so a reader can tell the two cases apart.

Take the default grid edge of 100. Then g is 500, the grid has 250000 nodes, and there are 62500 constraints. Suppose zel counts 62498 negative pivots and its backward error is 5e-15 after 2 steps. Under the present lines the backward error goal is met, and no goal mentions the two missing negative pivots. Under the new lines there is also a goal "negative pivots = 62500, known for this problem", with 62498 as the measured value and MISSED as the verdict. With 62500 pivots counted, the verdict is met.

If zel's factorisation does not finish, z.negative_pivots should still hold its initial -1. The goal then shows "-" and passes -1 as the verdict, which print_goal probably shows as not measured, as it does for the accuracy verdict. That is the honest answer for a matrix type that cannot be factored yet. I call the function only when a.upper is set, since negative pivots say nothing about inertia in an LU factorisation.

The new parameter of run_case defaults to -1, so calls that pass four arguments remain valid and simply have no known count. I leave case_outcome alone: its status means that a phase of zel's failed, and a missed goal is a different matter, just as a missed accuracy goal is. The legend gains two lines that say what the count means and where the reference comes from.

A test should pin down four cases: a known count that matches, a known count that differs while a peer agrees with zel, no known count with a peer that reports one, and neither. The second must print MISSED, because the known count takes precedence, and the last must print no inertia line. It is also worth running the saddle-point section with an odd grid edge, to confirm that the goal there names the peer.

@@ -393,14 +393,39 @@
         }
 }
 
+// Sylvester's law of inertia: L·D·Lᵀ has as many negative pivots as the matrix has negative
+// eigenvalues. The goal is the count known for the problem (known >= 0), else the first one that a
+// peer reports; with neither there is no goal to print.
+void print_inertia_goal(const zel_run &z, const std::vector<peer_result> &peers, int64_t known)
+{
+    int64_t expected = known;
+    std::string source = "known for this problem";
+    for (const peer_result &p : peers)
+        if (expected < 0 && p.report.ran) {
+            // Still -1 when this peer reports no count, and then the next one is asked.
+            expected = p.report.own.negative_pivots;
+            source = std::string("as ") + p.name + " counts";
+        }
+    if (expected < 0)
+        return;
+    char what[80];
+    std::snprintf(what, sizeof what, "negative pivots = %lld, %s", static_cast<long long>(expected), source.c_str());
+    // Without a finished factorisation zel has no count, and the goal is not measured.
+    const bool counted = z.negative_pivots >= 0;
+    print_goal(what, counted ? std::to_string(z.negative_pivots) : "-",
+               counted ? z.negative_pivots == expected : -1);
+}
+
 struct case_outcome {
     int status = 0;       // 1 when a phase of zel's failed (not for an unsupported type)
     bool peer_solved = false;
     int accuracy = -1;    // accuracy_verdict
 };
 
-// One matrix: zel, then each peer on the same file; the goals under the table.
-case_outcome run_case(const std::string &label, const csr_matrix &a, int repeats, bool convection3d)
+// One matrix: zel, then each peer on the same file; the goals under the table. known_negative is
+// the number of negative eigenvalues of a symmetric problem, or -1 when it is not known.
+case_outcome run_case(const std::string &label, const csr_matrix &a, int repeats, bool convection3d,
+                      int64_t known_negative = -1)
 {
     progress("solver: %s, zel", label.c_str());
     const zel_run z = measure_zel(a, repeats);
@@ -434,6 +459,9 @@
                                                                 std::to_string(z.refine) + " steps";
         print_goal("backward error <= 1e-14 within 2 refinement steps", measured, outcome.accuracy);
     }
+    // Only L·D·Lᵀ tells the inertia; a miss is printed and, like the other goals, not a failure.
+    if (a.upper)
+        print_inertia_goal(z, peers, known_negative);
     std::printf("\n");
     // An unsupported type reports zero, so a matrix type that cannot be factored yet does not fail
     // the section.
@@ -489,6 +517,8 @@
                 "once; UMFPACK's and SuperLU's nonzeros of L and U, the diagonal once; MUMPS's INFOG(29).\n"
                 "GFLOP: each factorisation's own count. backward error: max_i |b − A·x|_i / (|A|·|x| + |b|)_i\n"
                 "from the matrix as given. memory: zel's after the solve, each peer's process at its peak.\n"
+                "negative pivots (L·D·Lᵀ): the number of the matrix's negative eigenvalues; the goal is the\n"
+                "count known for the problem, else the one a peer reports.\n"
                 "zel/peer: zel's total over the peer's (below 1: zel is faster). Generated problems scale with\n"
                 "ZEL_BENCH_GRID (default 100).\n\n",
                 repeats, static_cast<long long>(one_round_above));
@@ -525,9 +555,13 @@
     const int64_t g = 5 * bench_grid_edge();
     const csr_matrix a = saddle_point(g);
     // The constraint count is whatever saddle_point adds beyond the g² grid unknowns.
+    const int64_t constraints = a.n - g * g;
     const std::string label = "saddle point, 2-D Laplacian on a " + std::to_string(g) + "^2 grid and " +
-                              std::to_string(a.n - g * g) + " constraints";
-    return run_case(label, a, repeats, false).status;
+                              std::to_string(constraints) + " constraints";
+    // The Laplacian is positive definite and the constraints have full row rank, so each of them
+    // adds one negative eigenvalue. saddle_point promises that for an even g; for an odd one the
+    // count is left to the peer.
+    return run_case(label, a, repeats, false, g % 2 == 0 ? constraints : -1).status;
 }
 
 int indef_matrices(int repeats)
